On a file system that tells letter case apart, selecting a skin of the user's own can silently give the first built-in skin instead. This happens when the skin directory holds `Foo.ASZ`, or a folder `Foo` whose option file is spelled `options.dat`. Such skins should be found whatever the letter case of the suffix or the option file name. A file spelled the usual way should still win.

`loadSkin` builds two exact paths from the name, `N.asz` in the skin directory and `Options.dat` in the folder `N`, and asks `QFileInfo::isFile` about each. On Linux both questions are case-sensitive. The comment above `setSkinName` says that a ".asz" suffix is cut in any letter case, so the selection side already accepts such a spelling while the lookup does not. The folder case is similar: `Skin::fromFolder` is declared to take Options.dat in any letter case, but the check in front of it turns `options.dat` away before that function is ever called.

Take a skin directory with only `Foo.ASZ` in it and a call `setSkinName("Foo.ASZ")`. The name becomes `Foo`, and the present lines test `Foo.asz`, which is no file, and then `Foo/Options.dat`, which is none either. The lookup moves on to the built-in skins, and since none is called `Foo`, the first of them is selected without any error. With the new lines the first test finds `Foo.ASZ` and that path goes to `readWhole`. Likewise, a folder `Foo` holding `options.dat` is skipped today, and will reach `Skin::fromFolder` with the same name and folder arguments as any other folder skin.

Both checks need the same thing, so I put it in one local helper, `findFile`, which takes a folder, a stem matched as it stands and a tail matched without regard to case. For the packed file the stem is the skin name and the tail is `.asz`; for the folder the stem is empty and the tail is `Options.dat`. I keep the skin name itself case-sensitive, because built-in names are compared exactly and `foo` and `Foo` can be two different skins on such a file system. Trying just `.ASZ` as a second spelling would be shorter, but it would miss `.Asz`, and Options.dat has far too many spellings for that.

The exact spelling is tried first, so a directory holding both `Foo.asz` and `Foo.ASZ` still gives the former, and a packed file spelled the usual way needs no directory listing. Otherwise the entries are read sorted by name, which makes the choice between two odd spellings repeatable. Hidden files are included because a name may begin with a dot, and the exact test finds such a file too. A missing folder lists nothing and gives an empty path. One result shifts: where `Foo.ASZ` lies beside a folder `Foo` with its option file, the packed file now wins, which is the documented order of packed file before folder.

A test should select `Foo` with only `Foo.ASZ` present and check that `SkinName()` is `Foo`, and do the same for a folder with `options.dat`. It should also check that `foo` does not pick up `Foo.ASZ` on a case-sensitive file system, and that `Foo.asz` wins over `Foo.ASZ`. The comment on the lookup order has to mention the letter case as well.

@@ -27,6 +27,23 @@
                                 .arg(PackedSkinLimits::maxPackedBytes));
     return *std::move(data);
 }
+
+// The path of the file in the folder named by the stem, exactly as given, and the tail in any
+// letter case; the tail's own spelling comes first. Empty when there is no such file.
+QString findFile(const QString& folder, const QString& stem, const QString& tail) {
+    const QDir directory(folder);
+    const QString exact = directory.filePath(stem + tail);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        if (fileName.size() == stem.size() + tail.size() && fileName.startsWith(stem) &&
+            fileName.endsWith(tail, Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return QString();
+}
 } // namespace
 
 TsSkinManager::TsSkinManager(QObject* parent)
@@ -54,9 +71,10 @@
 }
 
 // Selecting a skin by name V: a ".asz" suffix (any letter case) is cut; then the skin directory's
-// packed file N.asz, then its folder N holding Options.dat, then the first built-in skin whose
-// name equals N exactly; a name no skin bears selects the first built-in skin. A load that fails
-// keeps the skin in force and its name, and says why in an error box.
+// packed file N.asz, then its folder N holding Options.dat (".asz" and "Options.dat" in any letter
+// case, the spelling given here first), then the first built-in skin whose name equals N exactly;
+// a name no skin bears selects the first built-in skin. A load that fails keeps the skin in force
+// and its name, and says why in an error box.
 void TsSkinManager::setSkinName(const QString& value) {
     // Shown windows still draw from the skin in force: whoever pictures their old look does it
     // now, before any of the new skin takes its place.
@@ -94,12 +112,11 @@
 
 std::shared_ptr<const Skin> TsSkinManager::loadSkin(const QString& name) {
     if (isPlainFileName(name) && !SkinDirectory.isEmpty()) {
-        const QDir directory(SkinDirectory);
-        const QString packed = directory.filePath(name + QStringLiteral(".asz"));
-        if (QFileInfo(packed).isFile())
+        const QString packed = findFile(SkinDirectory, name, QStringLiteral(".asz"));
+        if (!packed.isEmpty())
             return userSkin(Skin::fromPacked(name, readWhole(packed)));
-        const QString folder = directory.filePath(name);
-        if (QFileInfo(folder + QStringLiteral("/Options.dat")).isFile())
+        const QString folder = QDir(SkinDirectory).filePath(name);
+        if (!findFile(folder, QString(), QStringLiteral("Options.dat")).isEmpty())
             return userSkin(Skin::fromFolder(name, folder));
     }
     for (const TsStoredSkin& stored : InternalSkins) {
